Scene documents can lose content without any sign. A child added to a node that cannot take it disappears, and the particle table of such a node comes back null, so the fields set on it are lost. A number array or a spline's point list can come out shorter than the values given. A model that could not be added still gets an id, which may belong to the model before it. Please make these cases fail at the call, with an error that names the function and what went wrong. Documents that build correctly today must stay the same.

The problem starts with how RVariant treats a write it cannot do. Its `append` has no effect on anything but an ordinary array, and its `set` has no effect on anything but an ordinary table. Neither returns a result. The functions here call both and never look at what happened, so a failed write looks exactly like a successful one. The mistake only shows later, as a document with something missing.

`addChild` is the clearest case. If the parent is null, `get(u"children")` gives null, so the function makes an empty array, sets it on the parent and reads it back. The `set` does nothing on a null value, the read gives null again, and `children.append(child)` then does nothing either. The function returns normally and the child is nowhere. A parent that holds an int goes the same way.

Packed values fail by a shorter path. A packed table is a view into an RSON image, and `get` can return a packed array from it. `isArray()` is true for that array, so the branch that creates a new one is skipped and `append` is ignored. The same happens when the parent is an ordinary table whose `children` value is a packed array. A check on the parent alone is therefore not enough, and the result of the append has to be checked too.

`particle` has the same weakness with one more step. For an emitter node that is not a table it returns null, and the caller normally sets fields on that result at once, as in `sd::particle(emitter).set(u"modelId", RVariant(0))`. Every such field is dropped. The right place to complain is inside `particle`, because afterwards the caller holds only a null value with no hint of where it came from.

In `addModel` the silent failure does more harm than a missing entry. The id is `arraySize() - 1`, taken after the append. If two models are stored and the third append does not take, the size is still 2 and the function returns 1, which is the id of the second model. An emitter using that id would then refer to the wrong model. With an empty list the same failure returns -1.

I can trigger the node cases directly from a caller, but the array and model cases need memory to run short. `RVariant` documents that a string stays null when heap 0 cannot supply its record, and `setEmptyArray` and `append` probably behave in a similar way. I don't want to depend on their exact behaviour, so I compare `arraySize()` before and after each append. That check holds whatever the reason for the failure is.

For reporting I choose exceptions. `addChild` returns void, `particle` returns a value that the caller immediately writes into, and the array functions are used as arguments inside other calls. A null or a status would be ignored in all of those places, and the signatures have to stay as they are. I use `std::invalid_argument` for a node that takes no entries, which is the caller's mistake, and `std::runtime_error` for a value that was not stored. The tools are probably built with exceptions enabled, but that still has to be checked.

The checks go into a few helpers in an unnamed namespace. `requireWritableTable` tests that a node is a table and is not packed. `appendChecked` appends and compares the sizes. Both take the name of the public function, so the message starts with, for example, `scene_document::addChild: `. They also name the type they met, with `packed ` in front for a view, because a packed table otherwise looks like a perfectly good table to whoever reads the error.

With these in place, adding a child to a null parent throws `std::invalid_argument` with the text "scene_document::addChild: the node's type is null, but only an unpacked table takes new entries". For an ordinary node whose `children` is a packed array of two entries, the call now throws `std::runtime_error` ending in "element 2 was not added; the target's type is packed array". Today both calls return as if they had worked. In both cases the parent is left as it was.

In `particle` I place the node check inside the branch that runs when no table exists. Reading an existing particle table from a packed node works today, and a check at the top would break it for no benefit. An existing table is therefore returned as it is, packed or not. After a new table is set and read back, a second test makes sure that the result really is a table. A `particle` value of another type on an ordinary node is still replaced, as it is now.

For the number arrays and the spline points, a lost element is worse than it sounds, because the position carries the meaning. Three floats with the middle one dropped read as two different coordinates. `intArray`, `floatArray` and the point loop in `splineCurve` therefore go through `appendChecked`. The values themselves are not judged. The tests build a short point and a four-element position on purpose, and those must keep working.

`addModel` needs one check before its append. If the entry table or the path string could not be made, the entry would be appended without a usable `filepath`, and its id would look valid. I read `filepath` back and throw unless it is a string, so the model list doesn't change. An empty path is still a string and should pass. After that, `appendChecked` guarantees that the size has grown by one, so the index calculation below it is correct.

A test should pin down that `addChild` and `particle` throw `std::invalid_argument` for a null value and for an int, and that `addChild` does so for a packed node. It should also cover an ordinary node with a packed `children` array, expecting `std::runtime_error` and an unchanged child count. On the other side, a packed node that already has a particle table should still return it, and the first `addModel` call should still return 0. The memory failures are harder to provoke, so I would leave them to the size comparison.

@@ -3,10 +3,53 @@
  * number arrays and the fixed, random and spline forms of a curve, which callers set into nodes by
  * key. Builder holds the model list and the root node, and tree() puts both under the document's
  * top-level keys with the file type and version.
+ * RVariant drops what it cannot store without a sign. Where that would lose a child, a particle
+ * table, an array element or a model, the functions here throw: std::invalid_argument for a node
+ * that takes no entries, std::runtime_error for a value that was not stored.
  */
 #include "tools/writers/scene_document_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace scene_document {
+
+namespace {
+
+// The type of a value for error messages; packed values are views that cannot be changed.
+std::string valueTypeName(const RVariant& value) {
+    static constexpr const char* NAMES[] = {"null",   "bool",   "int",   "float",
+                                            "string", "binary", "array", "table"};
+    if (value.type() > RVariant::TYPE_TABLE)
+        return "invalid";
+    const std::string name = NAMES[value.type()];
+    return value.isPacked() ? "packed " + name : name;
+}
+
+// The start of every error message: the function that was called.
+std::string messageStart(const char* function) {
+    return std::string("scene_document::") + function + ": ";
+}
+
+// Throws unless set() has an effect on the node.
+void requireWritableTable(const RVariant& node, const char* function) {
+    if (!node.isTable() || node.isPacked())
+        throw std::invalid_argument(messageStart(function) + "the node's type is " +
+                                    valueTypeName(node) +
+                                    ", but only an unpacked table takes new entries");
+}
+
+// Appends and throws when the array did not grow: append() ignores packed arrays and values that
+// are no arrays, such as the null left when an array could not be made.
+void appendChecked(RVariant& array, const RVariant& value, const char* function) {
+    const std::uint32_t index = array.arraySize();
+    array.append(value);
+    if (array.arraySize() != index + 1)
+        throw std::runtime_error(messageStart(function) + "element " + std::to_string(index) +
+                                 " was not added; the target's type is " + valueTypeName(array));
+}
+
+} // namespace
 
 RVariant node(std::u16string_view type, std::u16string_view aliasName) {
     RVariant table;
@@ -21,24 +64,30 @@
 
 // The child is appended to the value read from the parent and is not set again, so this relies on
 // get() giving access to the stored array. A new array is therefore read back after it is set.
+// An ordinary parent can still hold a packed array, so the append is checked as well.
 void addChild(RVariant& parent, const RVariant& child) {
+    requireWritableTable(parent, "addChild");
     RVariant children = parent.get(u"children");
     if (!children.isArray()) {
         children.setEmptyArray();
         parent.set(u"children", children);
         children = parent.get(u"children");
     }
-    children.append(child);
+    appendChecked(children, child, "addChild");
 }
 
 // Returns the node's existing table or adds an empty one, so repeated calls keep the fields set
-// earlier.
+// earlier. An existing table is returned as it is, packed or not, so it can be read from any node.
+// Where none can be added the call throws, as fields set on a null result would be lost.
 RVariant particle(RVariant& emitterNode) {
     RVariant table = emitterNode.get(u"particle");
     if (!table.isTable()) {
+        requireWritableTable(emitterNode, "particle");
         table.setEmptyTable();
         emitterNode.set(u"particle", table);
         table = emitterNode.get(u"particle");
+        if (!table.isTable())
+            throw std::runtime_error(messageStart("particle") + "the new table was not stored");
     }
     return table;
 }
@@ -51,7 +100,7 @@
     RVariant array;
     array.setEmptyArray();
     for (std::int32_t v : values)
-        array.append(RVariant(v));
+        appendChecked(array, RVariant(v), "intArray");
     return array;
 }
 
@@ -59,7 +108,7 @@
     RVariant array;
     array.setEmptyArray();
     for (float v : values)
-        array.append(RVariant(v));
+        appendChecked(array, RVariant(v), "floatArray");
     return array;
 }
 
@@ -85,7 +134,7 @@
     data.setEmptyArray();
     // Points stay in the given order as pairs: (0, 1) and (1, 0) give [[0, 1], [1, 0]].
     for (const auto& [x, y] : points)
-        data.append(floatArray({x, y}));
+        appendChecked(data, floatArray({x, y}), "splineCurve");
     RVariant curve;
     curve.setEmptyTable();
     curve.set(u"type", RVariant(u"CURVE"));
@@ -103,7 +152,12 @@
     RVariant entry;
     entry.setEmptyTable();
     entry.set(u"filepath", RVariant(path));
-    m_models.append(entry);
+    // Checked before the append, so a failed call leaves the model list as it was.
+    if (!entry.get(u"filepath").isString())
+        throw std::runtime_error(messageStart("addModel") + "the path of model " +
+                                 std::to_string(m_models.arraySize()) + " was not stored");
+    // Without a new entry the index below would be that of the model before.
+    appendChecked(m_models, entry, "addModel");
     // The index of the entry just added: 0 for the first. Paths are not compared, so adding one
     // twice gives two indices.
     return static_cast<std::int32_t>(m_models.arraySize()) - 1;
